Every check box and title field of the requisites and signatures page is spelled out by hand again in each step: when the page shows the block, when it saves it and when it restores the initial values. An option that is forgotten in one of these steps fails silently. For example, a value missing from the restore step shows its built-in default instead of the initial one. Describe each check box and title field in one place that building, showing, saving, restoring and enabling all follow. What the user sees and what is stored must stay as they are.

The page edits a `CSignatureBlock` through ten check boxes, two title fields and the kind combo box. Today the link between a control and its block value is written out separately in `CopyFromRecords` and in `SaveToRecords`. `RestoreInitial` then lists the same block values a third time, without naming the controls. The constructor supplies each control's id and text offset, and `ApplyEnablingRules` groups seven of the boxes by the kind that enables them. So the facts about one check box are spread over as many as five functions.

The weakest spot is `RestoreInitial`. It builds a temporary `CSignatureBlock` named `restored`, copies thirteen values into it from `initial.signatures`, points `m_pBlock` at it, calls `CopyFromRecords` and then puts the old pointer back. If one of those assignments were missing, nothing would complain: `restored` would keep the default from the class and the page would show that default. All thirteen values are copied today, so this is a trap for the next option rather than a wrong result now.

The pointer swap exists only because `CopyFromRecords` reads its source from the member `m_pBlock`. Once showing a block is a function that takes the block as an argument, the temporary and the swap have no purpose. `RestoreInitial` can pass `initial.signatures` directly, and the bound block is never involved. I like that more than shortening the copy to a single assignment of the whole block, which would keep the swap and also copy a signature list that nobody reads there.

I describe the check boxes in a table, `kCheckOptions`. Each entry holds the control id, the text offset, a pointer to the `int` member of `CSignatureBlock` and a rule for the signature kind. A second, smaller table, `kTitleOptions`, does the same for the two title fields with pointers to `QString` members. Pointers to data members fit well here, because the values are plain public members of the block and the compiler checks their types.

The tables also need to reach the widgets. The natural partner would be a pointer to the page's own member, such as `m_pCompany`, but those members are private and a table at namespace scope cannot name them. Declaring the table inside the class would mean changing the header for something that only this implementation needs. The controls already carry their id as object name, so `findChild` with that id and the widget type finds them. This is the same idea as looking up a dialog item by its id.

The lookup relies on the control ids being distinct within the page, at least among widgets of the same type. That is probably so, since the object names would otherwise be useless for finding anything, but it is worth confirming against the id definitions. The cost is a small search of the child widgets when the page is shown, saved or restored, or when the kind changes. None of these is a hot path.

The constructor still assigns every widget member, so nothing declared for the class is left uninitialised. `MakeCheck` now takes only the id and the parent, and it reads the text offset from the table. The reuse of offsets 10 and 11 for the company's responsible and head boxes therefore becomes visible in the table, next to the customer entries that use the same offsets. The comment about it belongs there too.

The title fields get a helper, `AddTitle`, which makes the field and its label, sets the buddy and places both in a given row of the grid. The customer title stays in row 1 and the company title in row 2, with the label in column 0 and the field across columns 1 and 2. The fields are still created after the three requisites boxes and in the same order, so the default tab order does not move.

For enabling I use three rules. `Independent` marks the three requisites boxes, which the kind does not touch today, and `EnableOptions` skips them instead of enabling them, so that it takes no decision about them. `FixedOnly` marks the responsible and head boxes of both parties. `FixedOrList` marks prepared, auditor and the two-column signature box. Showing either the list or the frame remains in `ApplyEnablingRules`, because that concerns two particular widgets and is no property of an option.

Take a restore where the initial block has `auditor` 0, `title_cust` "Client" and `sign_mode` 1, while the bound block has `auditor` 1. Under the present code these values pass through `restored`; the auditor box ends up unchecked, the title reads "Client" and entry 1 is selected. With the tables, `ShowOptions` reads the same values straight from `initial.signatures` and gives the same controls. In both cases the bound block still has `auditor` 1 until the next save.

The kind combo box stays outside the tables, because it is a single control with its own range check. That check is written twice today, in `CopyFromRecords` and in `FillLists`, so I move it into `ShowKind`. With three entries, a stored `sign_mode` of 5 selects index -1 both before and after, and `SelectedKind` reads that as 2. `CopyFromRecords` also tests that the list is not empty. `ShowKind` does not need this test, because with a count of 0 no value is in range and an empty combo box already has index -1.

Saving keeps its details. A checked box stores 1 and an unchecked one stores 0, so a block value of 2 is shown as checked and saved as 1, exactly as now. With no kind selected, the stored mode is still left alone, and the block's list is still reloaded from the print element after the other values. `StoreOptions` replaces only the twelve assignments that precede those two steps.

I leave the toolbar commands as they are. Their enabling depends on the selected kind and on the selection in the list, not on a value of the block, so a table for them would be a different concern with a different shape. Callers notice nothing either: `EditPrintRequisites` keeps its signature, and the print options dialog that opens it for a report's own signatures gets the same page with the same behaviour.

A test should give every check option a value that differs from the class default, show the page and compare each box by its id. It should then toggle all of them, save, and compare each block value. For the restore, the initial values should differ from both the bound block and the class defaults, because only then would a restore from the wrong source be caught. Selecting kinds 0, 1 and 2 in turn should enable seven, three and none of the signature boxes, while the three requisites boxes keep their state.

@@ -5,6 +5,9 @@
  * and of the active document otherwise. SaveToRecords reloads the block's list from that element.
  * Changing the kind reruns the enabling rules and the toolbar update, and both read the kind
  * through SelectedKind. EditPrintRequisites shows this page alone in a sheet.
+ * Every check box and title field is described once, in kCheckOptions and kTitleOptions. Building,
+ * showing, saving, restoring and enabling them all go by these tables, so a new option needs its
+ * entry there and its place in the layout.
  */
 #include "shell/printoptions/OptionsPrintCustomerCompanyDlg.h"
 
@@ -44,9 +47,120 @@
     return LoadString(kIdsOptionsPrintCustomerCompany + offset);
 }
 
-QCheckBox *MakeCheck(int id, unsigned offset, QWidget *parent)
-{
-    auto *box = new QCheckBox(Text(offset), parent);
+// How the signature kind governs a check box.
+enum class KindRule {
+    Independent, // a requisites box, which the kind neither enables nor disables
+    FixedOnly,   // usable with the fixed per-party boxes only: kind 0
+    FixedOrList, // usable with the user-defined list as well: kinds 0 and 1
+};
+
+// A check box of the page and the block value it edits.
+struct CheckOption
+{
+    int id;        // the control id, also the object name
+    unsigned text; // string offset of the label
+    int CSignatureBlock::*value;
+    KindRule rule;
+};
+
+// A title field of the page and the block text it edits.
+struct TitleOption
+{
+    int id;
+    unsigned text;
+    QString CSignatureBlock::*value;
+};
+
+// Offsets 10 and 11 label the responsible and head boxes of both parties.
+const CheckOption kCheckOptions[] = {
+    {kIdcReqCompany, 2, &CSignatureBlock::properties, KindRule::Independent},
+    {kIdcReqCustomer, 3, &CSignatureBlock::properties_customer, KindRule::Independent},
+    {kIdcReqTwoColumns, 4, &CSignatureBlock::prop_par, KindRule::Independent},
+    {kIdcSignTwoColumns, 4, &CSignatureBlock::sign_par, KindRule::FixedOrList},
+    {kIdcSignCustomerResponsible, 10, &CSignatureBlock::responsible_customer, KindRule::FixedOnly},
+    {kIdcSignCustomerHead, 11, &CSignatureBlock::signature_customer, KindRule::FixedOnly},
+    {kIdcSignPrepared, 13, &CSignatureBlock::prepared, KindRule::FixedOrList},
+    {kIdcSignAuditor, 14, &CSignatureBlock::auditor, KindRule::FixedOrList},
+    {kIdcSignCompanyResponsible, 10, &CSignatureBlock::responsible, KindRule::FixedOnly},
+    {kIdcSignCompanyHead, 11, &CSignatureBlock::signature, KindRule::FixedOnly},
+};
+
+const TitleOption kTitleOptions[] = {
+    {kIdcReqTitleCustomer, 5, &CSignatureBlock::title_cust},
+    {kIdcReqTitleCompany, 6, &CSignatureBlock::title_comp},
+};
+
+// The table entry of a control; null for an id that the table does not hold.
+template <typename Option, size_t N> const Option *FindById(const Option (&options)[N], int id)
+{
+    for (const Option &option : options) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The page's control with the id. The constructor makes one for every table entry.
+template <typename Widget> Widget *Control(const QWidget &page, int id)
+{
+    return page.findChild<Widget *>(QString::number(id));
+}
+
+// The block's values into the check boxes and title fields.
+void ShowOptions(const QWidget &page, const CSignatureBlock &block)
+{
+    for (const CheckOption &option : kCheckOptions)
+        Control<QCheckBox>(page, option.id)->setChecked(block.*option.value != 0);
+    for (const TitleOption &option : kTitleOptions)
+        Control<QLineEdit>(page, option.id)->setText(block.*option.value);
+}
+
+// The check boxes and title fields into the block.
+void StoreOptions(const QWidget &page, CSignatureBlock &block)
+{
+    for (const CheckOption &option : kCheckOptions)
+        block.*option.value = Control<QCheckBox>(page, option.id)->isChecked() ? 1 : 0;
+    for (const TitleOption &option : kTitleOptions)
+        block.*option.value = Control<QLineEdit>(page, option.id)->text();
+}
+
+// Enables the signature boxes that the kind allows and disables the others.
+void EnableOptions(const QWidget &page, int kind)
+{
+    for (const CheckOption &option : kCheckOptions) {
+        if (option.rule == KindRule::Independent)
+            continue;
+        const bool enabled = kind == 0 || (kind == 1 && option.rule == KindRule::FixedOrList);
+        Control<QCheckBox>(page, option.id)->setEnabled(enabled);
+    }
+}
+
+// Selects a stored kind by its index. A kind out of range leaves no selection, which SelectedKind
+// reads as 2.
+void ShowKind(QComboBox *combo, int kind)
+{
+    combo->setCurrentIndex(kind >= 0 && kind < combo->count() ? kind : -1);
+}
+
+// Makes a title field with its label in a row of the requisites grid.
+QLineEdit *AddTitle(int id, int row, QGridLayout *layout)
+{
+    const TitleOption *option = FindById(kTitleOptions, id);
+    Q_ASSERT(option);
+    auto *edit = new QLineEdit(layout->parentWidget());
+    edit->setObjectName(QString::number(id));
+    auto *label = new QLabel(Text(option->text), layout->parentWidget());
+    label->setBuddy(edit);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(edit, row, 1, 1, 2);
+    return edit;
+}
+
+QCheckBox *MakeCheck(int id, QWidget *parent)
+{
+    const CheckOption *option = FindById(kCheckOptions, id);
+    Q_ASSERT(option);
+    auto *box = new QCheckBox(Text(option->text), parent);
     box->setObjectName(QString::number(id));
     return box;
 }
@@ -59,45 +173,33 @@
     // The company, customer and two-column boxes share row 0, and each title field spans two
     // columns next to its label.
     auto *requisites = new QGroupBox(Text(1), this);
-    m_pCompany = MakeCheck(kIdcReqCompany, 2, requisites);
-    m_pCustomer = MakeCheck(kIdcReqCustomer, 3, requisites);
-    m_pReqTwoColumns = MakeCheck(kIdcReqTwoColumns, 4, requisites);
-    m_pTitleCustomer = new QLineEdit(requisites);
-    m_pTitleCustomer->setObjectName(QString::number(kIdcReqTitleCustomer));
-    m_pTitleCompany = new QLineEdit(requisites);
-    m_pTitleCompany->setObjectName(QString::number(kIdcReqTitleCompany));
-    auto *titleCustomer = new QLabel(Text(5), requisites);
-    titleCustomer->setBuddy(m_pTitleCustomer);
-    auto *titleCompany = new QLabel(Text(6), requisites);
-    titleCompany->setBuddy(m_pTitleCompany);
+    m_pCompany = MakeCheck(kIdcReqCompany, requisites);
+    m_pCustomer = MakeCheck(kIdcReqCustomer, requisites);
+    m_pReqTwoColumns = MakeCheck(kIdcReqTwoColumns, requisites);
     auto *reqLayout = new QGridLayout(requisites);
     reqLayout->addWidget(m_pCompany, 0, 0);
     reqLayout->addWidget(m_pCustomer, 0, 1);
     reqLayout->addWidget(m_pReqTwoColumns, 0, 2);
-    reqLayout->addWidget(titleCustomer, 1, 0);
-    reqLayout->addWidget(m_pTitleCustomer, 1, 1, 1, 2);
-    reqLayout->addWidget(titleCompany, 2, 0);
-    reqLayout->addWidget(m_pTitleCompany, 2, 1, 1, 2);
+    m_pTitleCustomer = AddTitle(kIdcReqTitleCustomer, 1, reqLayout);
+    m_pTitleCompany = AddTitle(kIdcReqTitleCompany, 2, reqLayout);
 
     auto *signatures = new QGroupBox(Text(7), this);
     m_pKind = new QComboBox(signatures);
     m_pKind->setObjectName(QString::number(kIdcSignKind));
     auto *kindLabel = new QLabel(Text(8), signatures);
     kindLabel->setBuddy(m_pKind);
-    m_pSignTwoColumns = MakeCheck(kIdcSignTwoColumns, 4, signatures);
+    m_pSignTwoColumns = MakeCheck(kIdcSignTwoColumns, signatures);
     auto *customer = new QGroupBox(Text(9), signatures);
-    m_pCustomerResponsible = MakeCheck(kIdcSignCustomerResponsible, 10, customer);
-    m_pCustomerHead = MakeCheck(kIdcSignCustomerHead, 11, customer);
+    m_pCustomerResponsible = MakeCheck(kIdcSignCustomerResponsible, customer);
+    m_pCustomerHead = MakeCheck(kIdcSignCustomerHead, customer);
     auto *customerLayout = new QVBoxLayout(customer);
     customerLayout->addWidget(m_pCustomerResponsible);
     customerLayout->addWidget(m_pCustomerHead);
     auto *company = new QGroupBox(Text(12), signatures);
-    m_pPrepared = MakeCheck(kIdcSignPrepared, 13, company);
-    m_pAuditor = MakeCheck(kIdcSignAuditor, 14, company);
-    // Offsets 10 and 11 are reused from the customer group for the company's responsible and head
-    // boxes.
-    m_pCompanyResponsible = MakeCheck(kIdcSignCompanyResponsible, 10, company);
-    m_pCompanyHead = MakeCheck(kIdcSignCompanyHead, 11, company);
+    m_pPrepared = MakeCheck(kIdcSignPrepared, company);
+    m_pAuditor = MakeCheck(kIdcSignAuditor, company);
+    m_pCompanyResponsible = MakeCheck(kIdcSignCompanyResponsible, company);
+    m_pCompanyHead = MakeCheck(kIdcSignCompanyHead, company);
     auto *companyLayout = new QVBoxLayout(company);
     for (QWidget *box : {m_pPrepared, m_pAuditor, m_pCompanyResponsible, m_pCompanyHead})
         companyLayout->addWidget(box);
@@ -202,22 +304,8 @@
 {
     if (!m_pBlock)
         return;
-    const CSignatureBlock &b = *m_pBlock;
-    m_pCompany->setChecked(b.properties != 0);
-    m_pCustomer->setChecked(b.properties_customer != 0);
-    m_pReqTwoColumns->setChecked(b.prop_par != 0);
-    m_pTitleCustomer->setText(b.title_cust);
-    m_pTitleCompany->setText(b.title_comp);
-    m_pSignTwoColumns->setChecked(b.sign_par != 0);
-    m_pCustomerResponsible->setChecked(b.responsible_customer != 0);
-    m_pCustomerHead->setChecked(b.signature_customer != 0);
-    m_pPrepared->setChecked(b.prepared != 0);
-    m_pAuditor->setChecked(b.auditor != 0);
-    m_pCompanyResponsible->setChecked(b.responsible != 0);
-    m_pCompanyHead->setChecked(b.signature != 0);
-    // A stored mode out of range leaves no selection, which SelectedKind reads as 2.
-    if (m_pKind->count() > 0)
-        m_pKind->setCurrentIndex(b.sign_mode >= 0 && b.sign_mode < m_pKind->count() ? b.sign_mode : -1);
+    ShowOptions(*this, *m_pBlock);
+    ShowKind(m_pKind, m_pBlock->sign_mode);
 }
 
 void COptionsPrintCustomerCompanyDlg::FillLists()
@@ -228,7 +316,7 @@
     FillComboFromResource(kIdsSignatureKinds, 0, m_pKind, false, false);
     // Kept by index: the entries stay in their order.
     const int kind = m_pBlock ? m_pBlock->sign_mode : 0;
-    m_pKind->setCurrentIndex(kind >= 0 && kind < m_pKind->count() ? kind : -1);
+    ShowKind(m_pKind, kind);
 }
 
 int COptionsPrintCustomerCompanyDlg::SelectedKind() const
@@ -239,13 +327,10 @@
 
 void COptionsPrintCustomerCompanyDlg::ApplyEnablingRules()
 {
-    // Kind 0 enables all seven boxes. Kind 1 keeps prepared, auditor and two columns and shows the
-    // list in place of the frame. Any other kind disables them all and shows the frame.
+    // Kind 0 enables all seven signature boxes, kind 1 those marked FixedOrList, and any other kind
+    // none. Only kind 1 shows the list in place of the frame.
     const int kind = SelectedKind();
-    for (QWidget *box : {m_pCustomerResponsible, m_pCustomerHead, m_pCompanyResponsible, m_pCompanyHead})
-        box->setEnabled(kind == 0);
-    for (QWidget *box : {m_pPrepared, m_pAuditor, m_pSignTwoColumns})
-        box->setEnabled(kind == 0 || kind == 1);
+    EnableOptions(*this, kind);
     m_pList->setEnabled(kind == 1);
     m_pList->setVisible(kind == 1);
     m_pFrame->setVisible(kind != 1);
@@ -301,18 +386,7 @@
     if (!m_pBlock)
         return true;
     CSignatureBlock &b = *m_pBlock;
-    b.properties = m_pCompany->isChecked() ? 1 : 0;
-    b.properties_customer = m_pCustomer->isChecked() ? 1 : 0;
-    b.prop_par = m_pReqTwoColumns->isChecked() ? 1 : 0;
-    b.title_cust = m_pTitleCustomer->text();
-    b.title_comp = m_pTitleCompany->text();
-    b.sign_par = m_pSignTwoColumns->isChecked() ? 1 : 0;
-    b.responsible_customer = m_pCustomerResponsible->isChecked() ? 1 : 0;
-    b.signature_customer = m_pCustomerHead->isChecked() ? 1 : 0;
-    b.prepared = m_pPrepared->isChecked() ? 1 : 0;
-    b.auditor = m_pAuditor->isChecked() ? 1 : 0;
-    b.responsible = m_pCompanyResponsible->isChecked() ? 1 : 0;
-    b.signature = m_pCompanyHead->isChecked() ? 1 : 0;
+    StoreOptions(*this, b);
     // With no selection the stored mode is kept.
     if (m_pKind->currentIndex() >= 0)
         b.sign_mode = m_pKind->currentIndex();
@@ -323,29 +397,10 @@
 
 void COptionsPrintCustomerCompanyDlg::RestoreInitial(const CPrintSettings &initial)
 {
-    // A temporary block carries the initial values. The signature list is not copied, so the list
-    // stays as it is.
-    CSignatureBlock restored(m_pBlock ? m_pBlock->reportId : kGeneralReportId);
-    const CSignatureBlock &source = initial.signatures;
-    restored.properties = source.properties;
-    restored.prepared = source.prepared;
-    restored.auditor = source.auditor;
-    restored.responsible = source.responsible;
-    restored.signature = source.signature;
-    restored.properties_customer = source.properties_customer;
-    restored.responsible_customer = source.responsible_customer;
-    restored.signature_customer = source.signature_customer;
-    restored.title_comp = source.title_comp;
-    restored.title_cust = source.title_cust;
-    restored.sign_mode = source.sign_mode;
-    restored.prop_par = source.prop_par;
-    restored.sign_par = source.sign_par;
-    // CopyFromRecords reads m_pBlock, so it points at the temporary only for the copy and is reset
-    // before the temporary goes out of scope. The bound block changes only on the next save.
-    CSignatureBlock *bound = m_pBlock;
-    m_pBlock = &restored;
-    CopyFromRecords();
-    m_pBlock = bound;
+    // The initial values go straight into the controls, and the bound block changes only on the next
+    // save. The signature list is not restored, so the list stays as it is.
+    ShowOptions(*this, initial.signatures);
+    ShowKind(m_pKind, initial.signatures.sign_mode);
     ApplyEnablingRules();
     UpdateToolbar();
 }
